The two reload tests in TestReloadMemory each spell out the same measured reload: start a new memory peak, queue the answers, load the classes and work out the growth. Each also declares the size of the long line for itself. A change to how the growth is measured has to be made twice, and if one copy is missed, the two memory bounds no longer measure the same thing. The measured reload and the line size should each be stated once, with every check, bound and failure message of both tests kept as it is.

Both longLineStaysNearItsSize and lineLongerThanAnyRowIsRefusedEarly do the same work in the middle. They reset the peak with PeakMemory::reset(), read PeakMemory::bytes(), queue "Yes" and the path on the prompts, call loadClasses() and subtract the first reading from a second one. The only difference is a variable name: the first test calls the starting figure before, while the second calls it peakBefore because before already holds the table's rows there. The line size is also repeated, since each function declares its own kLine of 64 * 1024 * 1024 and passes it to writeClassesWithALongLine.

The order of those steps matters. The reset has to come after the file is written, so that the writing does not count towards the peak, and the second reading has to come straight after the reload, before the rows are queried for the checks. Two copies of such a sequence can drift apart without any test failing, and then the bound of three times the line and the bound of 16 MB would rest on different measurements. That is why I want the sequence in one place.

I put it in a private member function, peakGrowthOfReload, which takes the path and uses the application in t. It belongs beside writeClassesWithALongLine, above the private slots, so that Qt Test does not run it as a test function. It cannot be static like the writer, because it needs the prompts and the application of the current test.

The awkward part is the failure of PeakMemory::reset(). QVERIFY2 returns from the enclosing function without a value, so it does not compile in a function that returns the growth. If the function returned void and filled an output parameter, a failed check inside it would leave only that function, and each test would have to ask QTest::currentTestFailed() before going on. I return std::optional<qint64> instead: it is empty when the peak cannot be reset, and each test checks has_value() with the message "the peak memory cannot be reset". The failure is then reported in the test it concerns and stops that test. This needs the header <optional>.

When the reset fails, the function returns before it queues an answer or a file. The present tests also stop before queueing anything in that case, so FakePrompts is left with the same state. I do not use a special number such as -1 for the failure, because PeakMemory::bytes() already uses -1 for a figure it cannot read, and a small or negative growth would pass an upper bound unnoticed.

Both tests want the same size, so kLine becomes a static constexpr member of the class and writeClassesWithALongLine no longer needs its length parameter. The parameter suggests that the tests vary the size, and neither of them does. The comment on the writer speaks of `length` bytes, so it has to name kLine instead. The lines that come before the long one stay a parameter, because the two rows of the second test do differ in them.

For the first test, the writer puts 64 pieces of 1024 * 1024 bytes into the Economy line, which makes 67108864 bytes of remarks. The present lines get there with length equal to the local kLine, and the new loop compares against the member of the same value. The expected row is "Y|67108864" either way. If the peak grows by 100 MB during the reload, the present code hands that figure to VEXA_VERIFY_PEAK_GROWTH as growth, and the new code hands over the same figure as *growth. It is within three times 64 MB, so the check passes in both forms.

For the "second line" row, the writer is given "F\tFirst\t\n" before the long line, and the expected message names line 2. Only the call's middle argument goes away. The connection's limit of 1,000,000 is still set, and the table's rows are still read, before the file is written and the peak is reset. A growth of 20 MB fails the 16 * 1024 * 1024 bound today with "grew by 20 MB", and it does so with the dereferenced value as well.

I leave the two memory checks themselves apart. The first is relative to the line size and goes through the shared macro, which skips the test under AddressSanitizer. The second is an absolute bound that is compiled out there, so the rest of that test still counts as passed. Merging them would change either a bound or what a sanitized run reports. The growth is an optional now, so both places dereference it, and they do so only after has_value() has been verified.

No new test case is needed, since the two functions are themselves what exercises the shared step. What they have to keep pinning down is the message shown, the rows of the table afterwards, the closed transaction in the refused case and the two memory bounds. All of those comparisons stay in the test functions, so a failure still points at the test that made the claim, and the shared function only measures.

@@ -10,41 +10,54 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 class TestReloadMemory : public AppTest
 {
     Q_OBJECT
 
-    // A classes file whose Economy line holds remarks of `length` bytes, after the lines `before`:
+    // The length of the remarks in the long line, in bytes.
+    static constexpr qint64 kLine = 64 * 1024 * 1024;
+
+    // A classes file whose Economy line holds remarks of kLine bytes, after the lines `before`:
     // written in pieces, so that the test itself never holds the line.
-    static void writeClassesWithALongLine(const QString &path, qint64 length, const QByteArray &before = {})
+    static void writeClassesWithALongLine(const QString &path, const QByteArray &before = {})
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(before + "Y\tEconomy\t");
         const QByteArray piece(1024 * 1024, 'r');
-        for (qint64 written = 0; written < length; written += piece.size())
+        for (qint64 written = 0; written < kLine; written += piece.size())
             file.write(piece);
         file.write("\nJ\tBusiness\t\n");
+    }
+
+    // Reloads the classes from the file, answering the prompts, and gives the bytes by which the
+    // peak memory grew meanwhile; none, with nothing reloaded, when the peak cannot be reset.
+    std::optional<qint64> peakGrowthOfReload(const QString &path)
+    {
+        if (!PeakMemory::reset())
+            return std::nullopt;
+        const qint64 before = PeakMemory::bytes();
+        t->prompts->answer("Yes");
+        t->prompts->chooseFile(path);
+        t->app->loadClasses();
+        return PeakMemory::bytes() - before;
     }
 
 private slots:
     // The long line comes first, so that the test of the first line meets it too.
     void longLineStaysNearItsSize()
     {
-        constexpr qint64 kLine = 64 * 1024 * 1024;
         startWithDatabase();
         const QString path = t->path("classes.txt");
-        writeClassesWithALongLine(path, kLine);
-        QVERIFY2(PeakMemory::reset(), "the peak memory cannot be reset");
-        const qint64 before = PeakMemory::bytes();
-        t->prompts->answer("Yes");
-        t->prompts->chooseFile(path);
-        t->app->loadClasses();
-        const qint64 growth = PeakMemory::bytes() - before;
+        writeClassesWithALongLine(path);
+        const std::optional<qint64> growth = peakGrowthOfReload(path);
+        QVERIFY2(growth.has_value(), "the peak memory cannot be reset");
         QCOMPARE(t->prompts->messages, QStringList("Classes\n\nTable load complete."));
         QCOMPARE(rows(t->db(), "select class, length(classRemarks) from classes where class = 'Y'"),
                  QStringList(QString("Y|%1").arg(kLine)));
-        VEXA_VERIFY_PEAK_GROWTH(growth, kLine, "line");
+        VEXA_VERIFY_PEAK_GROWTH(*growth, kLine, "line");
     }
 
     // A line longer than any row of the table can be is refused once the reading passes that
@@ -61,26 +74,21 @@
     void lineLongerThanAnyRowIsRefusedEarly()
     {
         QFETCH(bool, first);
-        constexpr qint64 kLine = 64 * 1024 * 1024;
         startWithDatabase();
         sqlite3_limit(t->db().handle(), SQLITE_LIMIT_LENGTH, 1'000'000);
         const QStringList before = rows(t->db(), "select * from classes order by class");
         const QString path = t->path("classes.txt");
-        writeClassesWithALongLine(path, kLine, first ? "" : "F\tFirst\t\n");
-        QVERIFY2(PeakMemory::reset(), "the peak memory cannot be reset");
-        const qint64 peakBefore = PeakMemory::bytes();
-        t->prompts->answer("Yes");
-        t->prompts->chooseFile(path);
-        t->app->loadClasses();
-        const qint64 growth = PeakMemory::bytes() - peakBefore;
+        writeClassesWithALongLine(path, first ? "" : "F\tFirst\t\n");
+        const std::optional<qint64> growth = peakGrowthOfReload(path);
+        QVERIFY2(growth.has_value(), "the peak memory cannot be reset");
         QCOMPARE(t->prompts->messages,
                  QStringList("The file could not be read: " + QFileInfo(path).absoluteFilePath()
                              + QString("\n\nLine %1 is longer than any row of the classes table can be.").arg(first ? 1 : 2)));
         QCOMPARE(rows(t->db(), "select * from classes order by class"), before);
         QVERIFY(!t->db().inTransaction());
-        qInfo("peak memory grew by %lld KB", growth >> 10);
+        qInfo("peak memory grew by %lld KB", *growth >> 10);
 #if !defined(__SANITIZE_ADDRESS__)
-        QVERIFY2(growth < 16 * 1024 * 1024, qPrintable(QString("grew by %1 MB").arg(growth >> 20)));
+        QVERIFY2(*growth < 16 * 1024 * 1024, qPrintable(QString("grew by %1 MB").arg(*growth >> 20)));
 #endif
     }
 };
